When a countdown runs out, GameUpdateCountdowns empties the whole walker array but adds only one circle, and that circle brings back a single walker. A level with several walkers boxed in therefore drops to one walker as soon as the first countdown ends. The game should return as many walkers as the countdown took. They should arrive at the start point one after another rather than stacked in the same frame. A countdown that ends with one walker or none in play should behave as it does now, with one circle and one new walker.

The loss comes from two steps in different functions. When c.frame passes 4, GameUpdateCountdowns deletes walkers until gGame.walkers.size1 is 0, then calls GameAddCircle once. Later, GameUpdateCircles calls GameAddWalker once when that circle's scale reaches 0 and deletes the circle. Nothing records how many walkers were removed, so a group of any size comes back as one.

The countdown cannot simply remove only its own walker. A Tcounter knows its position and its frame, but not which walker it belongs to, and the expiry also zeroes stuckFrames, which removes this countdown and any later ones in the same pass. Clearing the whole array is therefore part of how the expiry works, and I keep it. What is missing is the number taken, so I take it from size1 just before the array is emptied.

The number then has to survive until the circle finishes. Tcircle already has a double named spare, which defaults to 0, and neither GameAddCircle nor GameUpdateCircles touches it. I use it for the walkers still to come after the next one. ArrayPush and ArrayDelete copy game objects field by field, so the value moves with the circle when an earlier one is removed. Probably no other code gives spare a meaning, but that is worth a quick search before merging.

The obvious alternative is one circle per walker taken. Circles added in the same pass all start at scale 0.25 and step together, so they would all reach 0 in the same update. Their walkers would then appear at kStartX, kStartY at once and probably move as one figure. Calling GameAddWalker several times when a single circle closes has the same fault. Letting one circle open again for each remaining walker spaces them out with the animation that already exists.

Several countdowns can run out in the same pass, and that needs care. Today the second one still passes the c.frame check and adds its own circle, although the walkers are already gone. If the first circle recorded every extra walker immediately, two walkers with two expiring countdowns would come back as three. So I keep a running count, owed, for the whole pass. Each expiry adds what it took, and each circle settles one. Only what is left after the loop goes into spare.

That remainder goes to the last circle in the array. If owed is above 0 after the loop, at least one countdown expired in this pass, and its GameAddCircle call appended to the end of gGame.circles, so index -1 is always a circle from this pass. DynArray counts a negative first index from the end, so the access is valid. The decrement is guarded because an expiry with no walkers in play still adds a circle, and owed must not go below 0.

Take two walkers and one countdown at (37, 396) with frame 4 and timer 25. The next update makes frame 5, empties both walkers and adds a circle at (25, 404). Under the present lines that circle adds one walker on its 25th update and is deleted, so the level ends with one walker. With the new lines owed goes from 2 to 1 and the circle gets spare 1. Its 25th update adds the first walker and reopens it, and its 50th adds the second and deletes it.

With one walker, owed goes from 1 to 0 and spare stays 0. The circle is then added, drawn and deleted exactly as it is now. The same holds when no walker is in play, and for a circle added directly through GameAddCircle. With two walkers and two countdowns ending in the same pass, owed falls to 0 after the second circle, so there are two circles and two walkers, as today.

Reopening has to put the circle back in its first state, or the second round would go wrong. If shrinking stayed at 1.0, the scale would drop to 0 on the next update and release a walker straight away. ReopenCircle clears shrinking, sets the scale to the starting value and lowers spare by one. The starting scale is now needed in two places, so it becomes a named constant that GameAddCircle uses too. Every step is a multiple of 0.25, which a double holds exactly, so each round takes the same 25 updates. The update that adds a walker draws nothing, as before, and the index moves past the circle because it stays in the array.

Callers will notice that a circle may remain in gGame.circles after it has added a walker, and that more walkers exist afterwards. Any code that reads an empty circle array as the end of the respawn still gets the right answer, only later. Tests should pin the two-walker case at updates 25 and 50, checking the walker count and the circle's presence each time. They should also cover two countdowns expiring together, and an expiry with no walkers, which must still give exactly one circle and one walker.

@@ -3,7 +3,8 @@
  * function appends one object, and each frame the Update functions animate, draw and remove them,
  * while GameAdvanceAcid and GameDrawAcid scroll the acid texture. A countdown that runs out
  * empties the walker array and adds a circle; a circle that grows and then shrinks away adds a new
- * walker at the start point.
+ * walker at the start point. When more walkers were taken than circles added, the last circle opens
+ * again for each walker still missing, so they come back one after another.
  */
 #include "game/game_objects.h"
 
@@ -43,17 +44,36 @@
   ArrayPush(gGame.counters, counter);
 }
 
+namespace {
+// The scale of a circle that has just opened.
+constexpr double kCircleStartScale = 0.25;
+}  // namespace
+
 void GameAddCircle(double x, double y) {
   Tcircle circle;
   circle.x = x;
   circle.y = y;
-  circle.scale = 0.25;
+  circle.scale = kCircleStartScale;
   ArrayPush(gGame.circles, circle);
 }
 
 namespace {
 // Positions are cut toward zero when drawn.
 int32_t Px(double v) { return static_cast<int32_t>(v); }
+
+// Empties the walker array and returns how many walkers it held.
+int32_t TakeAllWalkers() {
+  const int32_t taken = gGame.walkers.size1;
+  while (gGame.walkers.size1 > 0) ArrayDelete(gGame.walkers, 0);
+  return taken;
+}
+
+// Puts a closed circle back to its first state, for the next of the walkers counted in spare.
+void ReopenCircle(Tcircle& circle) {
+  circle.spare -= 1;
+  circle.shrinking = 0;
+  circle.scale = kCircleStartScale;
+}
 }  // namespace
 
 void GameUpdateSpikes() {
@@ -138,6 +158,8 @@
 
 void GameUpdateCountdowns() {
   int32_t i = 0;
+  // The walkers taken in this pass that no circle of this pass brings back yet.
+  int32_t owed = 0;
   while (i < gGame.counters.size1) {
     Tcounter& c = gGame.counters(i);
     // The frame advances every 26th call, so it passes 4 after 5 advances, or 130 frames.
@@ -151,8 +173,10 @@
     // This empties every walker and zeroes stuckFrames, so this countdown is deleted just below,
     // and so are any later ones in this same pass.
     if (c.frame > 4) {
-      while (gGame.walkers.size1 > 0) ArrayDelete(gGame.walkers, 0);
+      owed += TakeAllWalkers();
       GameAddCircle(c.x - 12, c.y + 8);
+      // Every circle brings one walker by itself, even when there was none to take.
+      if (owed > 0) --owed;
       gGame.stuckFrames = 0;
     }
     // CornerProbe zeroes stuckFrames whenever the walker is not boxed in, so a freed walker
@@ -164,6 +188,9 @@
       ArrayDelete(gGame.counters, i);
     }
   }
+  // Walkers are owed only after a countdown ran out in this pass, so the last circle in the array
+  // is one added above. Its spare field counts the walkers that follow its first.
+  if (owed > 0) gGame.circles(-1).spare = owed;
 }
 
 void GameUpdateCircles() {
@@ -180,7 +207,14 @@
       ++i;
     } else {
       GameAddWalker(kStartX, kStartY);
-      ArrayDelete(gGame.circles, i);
-    }
-  }
-}
+      // A circle with walkers still to come stays in the array and runs its 25 updates again, which
+      // keeps the new walkers apart at the start point.
+      if (c.spare > 0) {
+        ReopenCircle(c);
+        ++i;
+      } else {
+        ArrayDelete(gGame.circles, i);
+      }
+    }
+  }
+}
